The key depth table gives a reviewer rows at the wellhead, every 500 m, and at the shoes, cement tops and bottoms and level depth. Where a string is made up of several pipe sections, its strength steps at each joint between two sections, yet a joint gets a row only if one of those depths happens to fall there. A load above the allowed one at a joint can therefore sit between rows that all pass. Give each joint of a string the tab could check its own labelled row, showing the weaker side. Tables for single-section strings must stay as they are.

The table is built from a map of grid nodes to labels. Three sources fill that map today: the wellhead at depth 0, the regular depths every `depth_step`, and whatever `calc::key_depths` returns. According to its declaration, that last function gives shoes, slurry tops and bottoms, and the level depth. None of the three knows where one pipe section ends and the next begins.

That matters because a string's strength is not smooth over depth. Within a section the catalogue strength is constant, or varies slowly where tension reduces it, and at a joint it can jump. For a load that grows with depth, the most strained point of an upper section is its lower end, which is exactly the joint. The table skips the one depth where a stepped string is most likely to fail.

Take a collapse case with a string to 2600 m and a joint at 1730 m. The upper section has a strength of 25 MPa, the lower one 40 MPa, and the safety share is 80 %, so the allowed loads are 20 and 32 MPa. Let the load be 0.012 MPa per metre. The 1500 m row shows 18 against 20, the 2000 m row 24 against 32, the 2500 m row 30 against 32, and the shoe row 31.2 against 32. Every row passes.

At 1730 m the load is 20.76 MPa. The strength by node takes the smaller of the two sections on a boundary, so the allowed load there is 20 MPa and the string is over it. With the present lines nothing in the table says so. With the new ones a row at 1730 m appears, marked as exceeded, with a design factor of 25 / 20.76, about 1.20, and a label that names the string and sections 2 and 1.

I considered finding the joints from the section index that `calc::node_values` carries beside each value. It changes from one node to the next near a joint, but on the boundary node it names whichever section is weaker, so the change can fall on either side of the joint. `calc::layout_of` gives the tops directly as depths, lowest section first, which is both simpler and exact. The highest section's top is the wellhead, so `joints_of` drops the last entry.

`layout_of` can throw when a top is missing or out of order. I therefore read the layout only after the evaluation has succeeded, which means a string with a missing input still ends up as an empty profile. The evaluation probably goes through the same layout to get its strength by node, so a bad top should already have stopped it. For a string with a single section `joints_of` returns before it touches the layout, so such a well reads nothing more than it does today.

`profile_of` has two branches, one for the tension and triaxial checks and one for the pressure checks, and both fill the load, the strength and the allowed values with the same loop. The joints would be a further member to fill in both places. I prefer to move the filling into one template, `evaluated_profile`, because the two evaluation types differ only in where they keep the strength by node and share the `allowed_at` call. Each branch then only evaluates, checks for a missing input and hands over its results.

A joint does not have to lie on a node. The existing `node_at` picks the first node whose depth is not above the wanted one, which for a joint at 1730.5 m means node 1731. In the example that node already belongs to the 40 MPa section, and the row would show 20.77 against 32 and pass. The weak end of the upper section, one node higher, would again be missed.

So joints get a rule of their own in `joint_node`. When the node found lies below the joint and the node above it has the smaller strength, the row goes to the upper node. For 1730.5 m that is node 1730, with 20.76 against 20, which is exceeded. When the lower section is the weaker one, or both are equal, the lower node stays. This follows the same preference that the strength by node applies on an exact boundary. I leave `node_at` alone, because the other depths should keep landing where they land now.

There is one more corner near the shoe. If the joint is at 1200.5 m and the string ends at 1200.8 m, the first node not above the joint is 1201, which is past the end of the profile. `joint_node` limits the node to the last one the strength covers, 1200 here, so it never indexes past the strength. That limit needs a profile with at least one node, and the loop that asks for joint rows skips a string whose strength is empty.

The labels need a small split. The `add` lambda takes a depth, drops it when it is below the deepest node, and turns it into a node. A joint already arrives as a node inside its string's profile, so converting it back to a depth would only make `add` look up the same node again. I put the map handling in `mark`, which takes a node, and leave `add` as the depth check in front of it. The order of the map still puts the rows in depth order.

Joints are marked after all the other depths. When a joint falls on a regular depth, that row gains a label but no second row appears. When it falls on a shoe or a cement top, the joint's text follows the existing label after a comma, so the beginning of that label stays as it is. Sections are numbered from 1 at the bottom, as the check records number them. With the joints there is a third loop over the checked strings, so I take that list once and use it in all three.

Callers do notice the difference for strings with several sections: the returned vector can hold more rows, and some labels get longer. The report's table writer asks `key_depth_loads` for its rows and marks the exceeded ones, so the new rows probably flow through without any change there. Whether an existing test fixes the number of rows for a stepped string still has to be checked. The row type itself stays the same.

A test should pin the 1730 m example: the row exists, carries the joint's label, shows strength 25 and is exceeded, while its neighbours at 1500 and 2000 m pass. A second case should move the joint to 1730.5 m and expect the row at 1730 m, then swap the two strengths and expect it at 1731 m. A joint at 1500 m should yield one row, not two. Finally, a string of one section should give the same depths and labels as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a depth table that sets each checked string's load against its strength.
  * key_depth_loads first turns each string into a string_profile, then gathers the wanted depths as
- * grid nodes, and last reads every profile at those nodes. The state is only read here, so the tab
- * must have been calculated before. A string that could not be checked travels through as an empty
- * profile and comes out as an absent value, not as an error.
+ * grid nodes, the joints between a string's sections among them, and last reads every profile at
+ * those nodes. The state is only read here, so the tab must have been calculated before. A string
+ * that could not be checked travels through as an empty profile and comes out as an absent value,
+ * not as an error.
  */
 #include "checks/key_depth_loads.h"
 
@@ -27,34 +28,53 @@
     std::vector<double> load;
     std::vector<double> strength;
     std::vector<double> allowed;
+    // The depths where two sections meet, m, the deepest first; none for a single section.
+    std::vector<double> joints;
 };
+
+// The joints of a string's sections, the deepest first. A string of one section has none, and its
+// layout is not read.
+std::vector<double> joints_of(std::size_t string, const calc::well_inputs& in) {
+    if (in.strings[string].sections.size() < 2)
+        return {};
+    std::vector<double> joints = calc::layout_of(in, string).tops;
+    joints.pop_back(); // the highest section's top is the wellhead, not a joint
+    return joints;
+}
+
+// The profile of a string that could be evaluated, from either kind of evaluation.
+template <typename Evaluation>
+string_profile evaluated_profile(const std::vector<double>& load,
+                                 const calc::node_values& strength, const Evaluation& evaluation,
+                                 std::vector<double> joints) {
+    string_profile p;
+    p.load = load;
+    p.strength = strength.value;
+    p.joints = std::move(joints);
+    // One allowed value is pushed per strength value, so at_node can index allowed after
+    // testing the strength's size alone.
+    for (std::size_t node = 0; node < p.strength.size(); ++node)
+        p.allowed.push_back(evaluation.allowed_at(node));
+    return p;
+}
 
 string_profile profile_of(result_tab tab, std::size_t string, const calc::well_inputs& in,
                           const calc::calc_state& state) {
-    string_profile p;
     const check_kind check = load_case_of(tab).check;
     if (check == check_kind::tension || check == check_kind::triaxial) {
         const factor_outcome outcome = evaluate_factor_check(check, casing_of(string), in, state);
         if (outcome.missing)
-            return p;
-        const factor_evaluation& e = outcome.evaluation;
-        p.load = factor_check_load(check, casing_of(string), state);
-        p.strength = e.strength.value;
-        // One allowed value is pushed per strength value, so at_node can index allowed after
-        // testing the strength's size alone.
-        for (std::size_t node = 0; node < p.strength.size(); ++node)
-            p.allowed.push_back(e.allowed_at(node));
-        return p;
+            return {};
+        return evaluated_profile(factor_check_load(check, casing_of(string), state),
+                                 outcome.evaluation.strength, outcome.evaluation,
+                                 joints_of(string, in));
     }
     const evaluation_outcome outcome = evaluate_string(tab, casing_of(string), in, state);
     if (outcome.missing)
-        return p;
-    const strength_evaluation& e = outcome.evaluation;
-    p.load = checked_load(tab, casing_of(string), state);
-    p.strength = e.by_node.value;
-    for (std::size_t node = 0; node < p.strength.size(); ++node)
-        p.allowed.push_back(e.allowed_at(node));
-    return p;
+        return {};
+    return evaluated_profile(checked_load(tab, casing_of(string), state),
+                             outcome.evaluation.by_node, outcome.evaluation,
+                             joints_of(string, in));
 }
 
 // None past the end of the profile, which is how a shorter string drops out of the deeper rows,
@@ -83,6 +103,21 @@
     return it == depth.end() ? depth.size() - 1 : static_cast<std::size_t>(it - depth.begin());
 }
 
+// The node a joint at depth z is told at, for a profile that is not empty. On a node it is that
+// node; between two nodes it is the one with the smaller strength, the lower one on a tie. A
+// joint right above the shoe stays within the profile.
+std::size_t joint_node(const string_profile& p, const std::vector<double>& depth, double z) {
+    const std::size_t node = std::min(node_at(depth, z), p.strength.size() - 1);
+    const bool between = node > 0 && depth[node] > z;
+    return between && p.strength[node - 1] < p.strength[node] ? node - 1 : node;
+}
+
+// Names the joint at index k of string_profile::joints by its two sections, 1 being the lowest.
+std::string joint_label(std::size_t string, std::size_t k) {
+    return std::string(calc::string_name(string)) + ": стык секций " + std::to_string(k + 2) +
+           " и " + std::to_string(k + 1);
+}
+
 } // namespace
 
 bool key_depth_row::exceeded() const {
@@ -104,7 +139,8 @@
     // A string the tab does not check keeps its empty profile.
     std::array<string_profile, 2> profiles;
     std::size_t nodes = 0;
-    for (const std::size_t string : checked_strings(tab, in)) {
+    const std::vector<std::size_t> checked = checked_strings(tab, in);
+    for (const std::size_t string : checked) {
         profiles[string] = profile_of(tab, string, in, state);
         nodes = std::max(nodes, profiles[string].strength.size());
     }
@@ -115,28 +151,39 @@
 
     // Labels by node, the regular depths unlabelled but the wellhead.
     std::map<std::size_t, std::string> labels;
+    const auto mark = [&](std::size_t node, const std::string& label) {
+        // The lookup creates the entry even for an empty label, which gives a regular depth its
+        // row. Depths that fall on one node share a row, and the map's order by node puts the rows
+        // in depth order.
+        std::string& at = labels[node];
+        if (!label.empty())
+            at += (at.empty() ? "" : ", ") + label;
+    };
     const auto add = [&](double z, const std::string& label) {
         if (z > deepest)
             return;
-        // The lookup creates the entry even for an empty label, which gives a regular depth its
-        // row. Depths that fall on one node share a row, and the map's order by node puts the rows
-        // in depth order.
-        std::string& at = labels[node_at(state.depth_mas, z)];
-        if (!label.empty())
-            at += (at.empty() ? "" : ", ") + label;
+        mark(node_at(state.depth_mas, z), label);
     };
     add(0.0, "устье");
     for (double z = depth_step; z <= deepest; z += depth_step)
         add(z, "");
     for (const calc::key_depth& key : calc::key_depths(in))
         add(key.depth, key.label);
+    // The strength steps at a joint, so a load may be over the allowed one there alone.
+    for (const std::size_t string : checked) {
+        const string_profile& p = profiles[string];
+        if (p.strength.empty())
+            continue;
+        for (std::size_t k = 0; k < p.joints.size(); ++k)
+            mark(joint_node(p, state.depth_mas, p.joints[k]), joint_label(string, k));
+    }
 
     std::vector<key_depth_row> rows;
     for (const auto& [node, label] : labels) {
         key_depth_row row;
         row.depth = state.depth_mas[node];
         row.label = label;
-        for (const std::size_t string : checked_strings(tab, in))
+        for (const std::size_t string : checked)
             row.strings[string] = at_node(profiles[string], node);
         rows.push_back(std::move(row));
     }
